When a write or removal with an out-of-range record number changes the drawing, the test failure shows two differing images but not the operation or number responsible. The failure should name both, so that the faulty bounds check can be found without a debugger.

Two tests feed out-of-range record numbers to the drawing and expect its bytes to stay as they are. The first passes ten numbers through `setLine`, `setSymbol` and `setLabel`, then compares `d.image` with `before` once. The second calls `removeLine`, `removeSymbol` and `removeLabel` for each of four numbers and compares with `now` after the loop. If one call gets past its bounds check, the single comparison fails for the whole group and carries no message. The printed arrays hardly help, because gtest prints only the start of a long container.

I compare after each call and attach the call's name and number to the expectation. A helper that reports the first differing offset would be an alternative, but an offset still has to be traced back to a call, whereas the call itself points straight at the check to mend. It also needs no new code outside the two tests. The numbers and the expected images stay the same, so the tests demand at least as much as before.

Suppose `setLine` accepted 1001. Line records take 10 bytes from offset 0, so the write would land at offset 10000, far beyond what gtest prints. Today the result is one unlabelled mismatch after all three loops. With the check inside the loop, the first failure says `setLine(1001)`. Likewise, if `removeSymbol` accepted 3 with two symbols left, the first failure would say `removeSymbol(3)` instead of leaving twelve calls to choose from.

A stray write stays in the image, so the comparisons after it will usually fail too, and the first message is the one to read. I put that in a comment. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the first test goes on to check what reads return for such numbers, and those checks should still run. Comparing each time also catches a change that a later call happens to undo. The cost is a few more comparisons of a small array.

@@ -115,12 +115,22 @@
     // place would go unnoticed.
     Drawing d = patterned();
     const auto before = d.image;
-    for (int i : {0, -1, 1001, 32767}) d.setLine(i, {1, 2, 3, 4, 1});
-    for (int i : {0, 501, -5}) d.setSymbol(i, {1, 2, 3, 0, 10});
+    // Compared after each call, so that the first failure names the number that got through. A
+    // stray write stays in the image, so later comparisons may fail because of it as well.
+    for (int i : {0, -1, 1001, 32767}) {
+        d.setLine(i, {1, 2, 3, 4, 1});
+        EXPECT_EQ(d.image, before) << "setLine(" << i << ")";
+    }
+    for (int i : {0, 501, -5}) {
+        d.setSymbol(i, {1, 2, 3, 0, 10});
+        EXPECT_EQ(d.image, before) << "setSymbol(" << i << ")";
+    }
     // Labels have one slot more than the other tables suggest: 501 is the sentinel after 500
     // labels and may be written, so 502 is the first number refused.
-    for (int i : {0, 502, -32768}) d.setLabel(i, {1, 2, 3, 4});
-    EXPECT_EQ(d.image, before);
+    for (int i : {0, 502, -32768}) {
+        d.setLabel(i, {1, 2, 3, 4});
+        EXPECT_EQ(d.image, before) << "setLabel(" << i << ")";
+    }
 
     // Reads give the record types' defaults.
     EXPECT_EQ(d.line(1001).x1, 0);
@@ -245,10 +255,12 @@
     // so every number is outside for removeLabel.
     for (int i : {0, 3, -1, 1000}) {
         d.removeLine(i);
+        EXPECT_EQ(d.image, now) << "removeLine(" << i << ")";
         d.removeSymbol(i);
+        EXPECT_EQ(d.image, now) << "removeSymbol(" << i << ")";
         d.removeLabel(i);
-    }
-    EXPECT_EQ(d.image, now);
+        EXPECT_EQ(d.image, now) << "removeLabel(" << i << ")";
+    }
 }
 
 TEST(DrawingStore, AppendLineWorksOutTheOrientation) {
